The upgrade test for old return settlements covers too few amounts. Its credits differ from the title by 2,00 up or 1,50 down, so an upgrade that skipped a difference of one cent would pass. The cases that must stay as they were go one way only: several titles credited for less than they owe, and a settlement outside a return credited for more. Cover one-cent differences both ways, an amount above a thousand, and the opposite direction of both untouched cases. Each title's starting values and expected result should also read together, because today they sit in two separate lists.

The test `BaixasDeRetornoPagamOCredito` fills an old database with settlements written for what each title owed. It upgrades the database and then checks what each settlement and title says. The rule is in the comment above it: a settlement in a return that covers one title pays the bank's credit afterwards, while one paid exactly, one of several titles and one outside a return stay as they were. Every case I add has to follow from that sentence.

The present data is thin against that rule. Only two titles are meant to change: 700, settled for 100,00 with a credit of 102,00, and 701, settled for 100,00 with a credit of 98,50. The smallest difference that must be carried over is therefore 1,50. An upgrade that compared amounts with a tolerance, or rounded to whole units somewhere, could leave small differences behind and still satisfy these checks.

The settlements that must not change have a similar gap. Titles 703 and 704 share settlement 53 with a credit of 45,00, which is less than the 80,00 they owe together. Title 705 is outside a return and its credit of 31,00 is above its 30,00. Neither kind is tried in the other direction, so a mistake that depends on the sign of the difference could go unnoticed.

The layout makes the gap harder to see. The inputs are five-field tuples in `antigas`, and the expected values are six-field tuples in `depois`, further down. To check one title, I have to match its number across both lists and remember what each position means. Adding six titles to each list would double that work, so I want one row per title holding both halves before I add any cases.

I considered keeping the tuples and just making them longer. That gives one row per title, but ten unnamed positions, mostly amounts as text, where swapping interest and discount still compiles. A small struct with a nested struct for the outcome is better. The fields have names where they are declared, and the inner braces in each row separate what is written from what is expected. The loop that fills the database can still bind the first five fields under the names it uses today, with the outcome as a sixth that it ignores, so its statements stay as they are.

For the small differences I add two titles settled for 250,00. Title 706 is credited 250,01, so after the upgrade its settled value is 250,01, with interest of 0,01, no discount and 250,01 paid. Title 707 is credited 249,99, so its settled value stays 250,00, with no interest, a discount of 0,01 and 249,99 paid. This is the same arithmetic as titles 700 and 701: interest raises the settled value, while a shortfall becomes a discount and leaves that value alone. Under the present lists neither amount appears, so an upgrade that ignored a cent would pass; with the new rows it fails on the settled value or the discount.

Title 708 takes the amounts above a thousand, with cents on the title's side: 1.234,56 owed and 1.250,00 credited, so interest of 15,44 and 1.250,00 settled and paid. The grouped form is safe to write in the table, because `Money::fromBr` documents exactly that notation. The amounts are bound as doubles through `toVariant` and read back through `fromVariant`, which rounds to two decimals, so the comparisons stay exact.

For several titles settled together I add 709 and 710, each owing 60,00 under settlement 58, with one credit of 121,00. That is 1,00 above their sum, where settlement 53 is below its own. Nothing in the data says which title the extra belongs to, so both stay at 60,00 with no interest and no discount. An upgrade that compared the shared credit with each title by itself would show interest of 61,00 on both, which the check catches. For the case outside a return I add 711, owing 30,00 with a credit of 29,00, which must stay at 30,00 with no discount.

The new settlements that belong to a return use return 5, while the old ones use 4. The upgrade then has to handle settlements from more than one return in the same run, which is what a real database would probably hold. The inserts already write the return number straight into the settlement and the bank entry, so the new number should need no extra preparation. The code of each bank entry is the settlement code plus 1000, so settlements 55 to 59 get codes of their own, and the `creditadas` set still writes a single credit for the shared settlement 58.

On the checking side, the pending value is 0,00 in every present row and would be 0,00 in every new one, since each title is settled whole. I therefore compare it with a zero `Money` instead of repeating the same text twelve times. The value paid on the title is still compared with the settlement's total, and the seven comparisons per title all remain. The final check that no row is left over also stays, so a title too many still fails. The query returns rows by title code, so the table has to stay in ascending order of title, and I note that above it.

The comment above the test needs a few more words so that it matches the data: the credit is followed down to one cent, and the untouched settlements stay as they were whether the bank credited more or less. Its rule itself does not change.

What remains to be confirmed is the upgrade script itself. I expect it to apply one comparison to all single-title settlements in a return, and the cases follow the rule the test already states, but that should be checked by running the test against the script. If a new row fails there, the first question is whether the script breaks the stated rule, before anyone adjusts the expected amount. `SCOPED_TRACE` still prints the title number, so a failure leads straight to the row that holds both the starting values and the outcome.

@@ -22,6 +22,30 @@
 using namespace velkor;
 
 using teste::BancoAntigo;
+
+namespace {
+
+// What a settlement says after the upgrade: the value settled, the interest
+// and the discount, and what was paid.
+struct BaixaDepois {
+    const char *valor;
+    const char *juros;
+    const char *desconto;
+    const char *total;
+};
+
+// A title's settlement as an earlier version wrote it, for what the title
+// owed, and what it is to say once upgraded.
+struct BaixaAntiga {
+    int titulo;
+    int baixa;            // shared by the titles settled together
+    int retorno;          // 0: outside a return
+    const char *baixado;  // the title's value, settled whole
+    const char *credito;  // the bank's, one for the whole settlement
+    BaixaDepois depois;
+};
+
+}  // namespace
 
 TEST(RetornoAtualizacao, ArquivosImportadosFicamEChaveEContaENome)
 {
@@ -63,24 +87,35 @@
 
 // Returns imported before the settlement kept the bank's difference: each
 // settlement of a title paid with interest or short by a tariff pays its
-// credit after the upgrade, and the title stays settled; a settlement the
-// bank paid exactly, one of several titles and one outside a return stay
-// as they were.
+// credit after the upgrade, be the difference one cent, and the title stays
+// settled; a settlement the bank paid exactly, one of several titles and one
+// outside a return stay as they were, the last two whether the bank credited
+// more or less than was owed.
 TEST(RetornoAtualizacao, BaixasDeRetornoPagamOCredito)
 {
     BancoAntigo antigo(160);
     ASSERT_TRUE(antigo.criado);
     TDm &dm = antigo.dm;
     const auto valor = [](const char *v) { return *Money::fromBr(QString::fromLatin1(v)); };
-    // title, settlement, return (0 none), value settled, credit
-    const std::tuple<int, int, int, const char *, const char *> antigas[] = {
-        {700, 50, 4, "100,00", "102,00"}, {701, 51, 4, "100,00", "98,50"}, {702, 52, 4, "89,90", "89,90"},
-        {703, 53, 4, "40,00", "45,00"},   {704, 53, 4, "40,00", "45,00"},  {705, 54, 0, "30,00", "31,00"},
+    // In the order of the titles, as they are read back.
+    const BaixaAntiga antigas[] = {
+        {700, 50, 4, "100,00", "102,00", {"102,00", "2,00", "0,00", "102,00"}},
+        {701, 51, 4, "100,00", "98,50", {"100,00", "0,00", "1,50", "98,50"}},
+        {702, 52, 4, "89,90", "89,90", {"89,90", "0,00", "0,00", "89,90"}},
+        {703, 53, 4, "40,00", "45,00", {"40,00", "0,00", "0,00", "40,00"}},
+        {704, 53, 4, "40,00", "45,00", {"40,00", "0,00", "0,00", "40,00"}},
+        {705, 54, 0, "30,00", "31,00", {"30,00", "0,00", "0,00", "30,00"}},
+        {706, 55, 5, "250,00", "250,01", {"250,01", "0,01", "0,00", "250,01"}},
+        {707, 56, 5, "250,00", "249,99", {"250,00", "0,00", "0,01", "249,99"}},
+        {708, 57, 5, "1.234,56", "1.250,00", {"1.250,00", "15,44", "0,00", "1.250,00"}},
+        {709, 58, 5, "60,00", "121,00", {"60,00", "0,00", "0,00", "60,00"}},
+        {710, 58, 5, "60,00", "121,00", {"60,00", "0,00", "0,00", "60,00"}},
+        {711, 59, 0, "30,00", "29,00", {"30,00", "0,00", "0,00", "30,00"}},
     };
     {
         Transacao t(dm);
         QSet<int> creditadas;
-        for (const auto &[titulo, baixa, retorno, baixado, credito] : antigas) {
+        for (const auto &[titulo, baixa, retorno, baixado, credito, depois] : antigas) {
             const QVariant ret = retorno ? QVariant(retorno) : QVariant(QMetaType(QMetaType::Int));
             dm.executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, rpg_valor) "
                                       "values (?, 1, 1, 1, ?)"),
@@ -99,26 +134,21 @@
     const ResultadoMigracao r = antigo.atualiza();
     ASSERT_TRUE(r.ok()) << r.erro.toStdString();
 
-    // title: value settled, interest, discount, paid; pending, paid of the title
-    const std::tuple<int, const char *, const char *, const char *, const char *, const char *> depois[] = {
-        {700, "102,00", "2,00", "0,00", "102,00", "0,00"}, {701, "100,00", "0,00", "1,50", "98,50", "0,00"},
-        {702, "89,90", "0,00", "0,00", "89,90", "0,00"},   {703, "40,00", "0,00", "0,00", "40,00", "0,00"},
-        {704, "40,00", "0,00", "0,00", "40,00", "0,00"},   {705, "30,00", "0,00", "0,00", "30,00", "0,00"},
-    };
     QSqlQuery q = dm.executa(QStringLiteral("select b.rpg_codigo, b.bxa_valor, b.bxa_juros, b.bxa_desconto, b.bxa_total, "
                                             "r.rpg_vlrpendente, r.rpg_vlrpago from baixa b join recpag r on "
                                             "r.rpg_codigo = b.rpg_codigo and r.rpg_parcela = b.rpg_parcela "
                                             "order by b.rpg_codigo"));
-    for (const auto &[titulo, baixado, juros, desconto, total, pendente] : depois) {
-        SCOPED_TRACE(titulo);
+    for (const BaixaAntiga &antiga : antigas) {
+        SCOPED_TRACE(antiga.titulo);
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), titulo);
-        EXPECT_EQ(Money::fromVariant(q.value(1)), valor(baixado));
-        EXPECT_EQ(Money::fromVariant(q.value(2)), valor(juros));
-        EXPECT_EQ(Money::fromVariant(q.value(3)), valor(desconto));
-        EXPECT_EQ(Money::fromVariant(q.value(4)), valor(total));
-        EXPECT_EQ(Money::fromVariant(q.value(5)), valor(pendente));
-        EXPECT_EQ(Money::fromVariant(q.value(6)), valor(total));
+        EXPECT_EQ(q.value(0).toInt(), antiga.titulo);
+        EXPECT_EQ(Money::fromVariant(q.value(1)), valor(antiga.depois.valor));
+        EXPECT_EQ(Money::fromVariant(q.value(2)), valor(antiga.depois.juros));
+        EXPECT_EQ(Money::fromVariant(q.value(3)), valor(antiga.depois.desconto));
+        EXPECT_EQ(Money::fromVariant(q.value(4)), valor(antiga.depois.total));
+        // The title stays settled: nothing pending, and paid what the settlement paid.
+        EXPECT_EQ(Money::fromVariant(q.value(5)), Money());
+        EXPECT_EQ(Money::fromVariant(q.value(6)), valor(antiga.depois.total));
     }
     EXPECT_FALSE(q.next());
 }
